When a folder holds several entries whose names differ only in ASCII case, FindEntryIgnoringCase can return another spelling although the requested one is there, for example as a link with a missing target. The exact spelling should win regardless of listing order, so that the result is predictable.

FindEntryIgnoringCase first asks std::filesystem::exists about the exact path and falls back to listing the folder when the answer is false. The fallback returns the first entry for which SameIgnoringAscii holds, on the silent assumption that the exact spelling has just been ruled out. A false answer does not prove that. exists follows symbolic links, so a link whose target is gone counts as not existing, and an error is treated the same way, for instance in a folder that may be listed but not searched. In those cases the exact name still turns up in the listing, and it wins only if it happens to come first. The header promises the exact spelling when it exists, and the listing order is up to the file system.

Take a folder listed as "LANGUAGE", then "Language", where "Language" is a link to a missing target, and a request for "Language". Today exists gives false, the loop meets "LANGUAGE" first and returns it. With the new loop, "LANGUAGE" is only kept aside, and "Language" is returned when the listing reaches it. A request for "language" in the same folder finds no exact entry and still gets "LANGUAGE", the first match in listing order.

I could test the exact path with symlink_status instead, which would handle the dangling link. It would not help when the status query itself fails, whereas comparing names in the listing covers both causes. The price is that a match in another case no longer stops the loop early, so the whole folder is read. That seems acceptable, because the ordinary exact hit still returns before any listing. If advancing the iterator fails after such a match, that match must still be returned, as it is now.

A test should create a dangling link beside several folders with other spellings of its name and expect the link's own path, since a test cannot choose the listing order. It should also check that a single entry in another case is still found. The language pack code looks up its folder through this function, and it probably sees no difference unless such duplicates exist.

@@ -87,15 +87,22 @@
                                                            std::string_view name) {
   std::error_code ec;
   const std::filesystem::path exact = folder / std::string(name);
-  // The exact spelling is tried first so that the common case needs no folder listing. An error
-  // from exists counts as not found.
+  // The exact spelling is tried first so that the common case needs no folder listing. A false
+  // result does not prove that the entry is absent: exists follows links, so a link whose target
+  // is gone counts as not found, and so does an error. The listing below therefore looks for the
+  // exact spelling again.
   if (std::filesystem::exists(exact, ec)) return exact;
   std::filesystem::directory_iterator it(folder, ec);
   // Unlike FindFiles, an unreadable or missing folder gives nothing rather than throwing.
   if (ec) return std::nullopt;
+  // The first entry that differs only in ASCII case is kept aside, because the exact spelling may
+  // come later in the listing and takes precedence.
+  std::optional<std::filesystem::path> otherCase;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (SameIgnoringAscii(entry, name)) return it->path();
+    if (entry == name) return it->path();
+    if (!otherCase && SameIgnoringAscii(entry, name)) otherCase = it->path();
   }
-  return std::nullopt;
+  // An error while advancing the listing also ends up here, with whatever was found before it.
+  return otherCase;
 }
